When a large input is compressed with libdeflate on several threads, the worker threads only deflate their pieces. Walking each piece to make it joinable is then done by the calling thread alone, after the workers have finished. That walk decodes the compressed data, so it grows with the output and limits how much extra threads help. Spread this work across the workers, so that only cheap work remains afterwards. The resulting bytes must stay identical for any thread count, and failures must still reach the caller. Progress may count a piece only once it is ready to join.

DeflatePieces splits the input into count pieces, and each worker turns one piece into a complete raw deflate stream with Compressor::Deflate. The joining happens later, in a loop on the calling thread. For each piece but the last, that loop calls AppendNonFinal, which clears the final-block mark and adds an empty stored block so that the next piece starts on a byte boundary. The last piece is simply inserted as it is.

AppendNonFinal is not a cheap append. Its header says that it walks the stream first with WalkDeflate, which decodes the codes of every block to find where the final block begins and ends. The loop therefore decodes nearly all the compressed output on one thread while the workers have nothing left to do. Deflating gets faster with more threads but this walk does not, so its share of the total time grows with the number of processors, most of all at the fast levels.

The walk depends on nothing but the piece itself. Each part starts on a byte boundary, and the empty stored block exists precisely to guarantee that for the part after it. Calling AppendNonFinal on an empty vector should therefore give the same bytes as calling it on the growing output, and plain concatenation then gives the same stream. So I move the call into the worker that has just deflated the piece. The alternative of joining on the calling thread while the workers still run would overlap some of the work, but one thread would still do the whole walk, and the waiting loop would need ordering logic. Moving the call removes the bottleneck itself and leaves the coordination alone.

In Compressor, Deflate currently fills scratch_ and then copies the output out at its own size. If the worker took that copy and passed it to AppendNonFinal, each piece would be copied once more than necessary. I therefore separate filling scratch_ from copying out of it: a private Fill returns the number of bytes produced, Deflate keeps its signature and result, and a new DeflateNonFinal passes scratch_ directly to AppendNonFinal. It reserves n + 5 bytes first, because the three header bits of the stored block can spill into at most one new byte and its two length fields take four more. That keeps pieces close to their real size while many are held at once.

Take 10 MiB of data with a pieceSize of 4 MiB, so count is 3. Under the present code, the workers deflate three pieces, and the calling thread then walks pieces 0 and 1 one after the other before inserting piece 2. Under the new code, the workers that deflate pieces 0 and 1 also walk them, and the calling thread only inserts three finished vectors. Suppose the raw sizes are 1000, 1000 and 500 bytes. The present total reserves 6 + 2500 + 15 = 2521 bytes. The new total sums the finished sizes, so it is at most 6 + 1005 + 1005 + 500 = 2516 and exactly fits the header, the pieces and the checksum.

The last piece must keep its final-block mark, so the worker applies the same test that the joining loop uses now, i + 1 < count, and calls plain Deflate for that piece. The checksum is still computed from the uncompressed input and combined in order, so it is unaffected. With a single worker the same walk takes place on that worker, so I expect no real gain there, but no additional copy either.

Two side effects matter to callers. If AppendNonFinal throws, the exception now starts in a worker; it should reach the caller through the same path as a failure in Deflate, with its type intact. Also, finished and bytesDone now advance only after the walk, so a piece is reported slightly later, and less work remains after the last report. The comment above DeflatePieces has to describe the new division of work.

A test should pin down that the output is identical for different thread counts and inflates back to the input, including an input whose last piece is short and one that divides evenly into pieces. The unit tests already compare the streams for several thread counts, which covers the most important property. Comparing the bytes with those produced before the change is also worth doing once, because it confirms my assumption that AppendNonFinal does not depend on what its output vector already holds.

@@ -46,20 +46,37 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // Raw deflate, or the zlib format around it. The output is built in a
-  // buffer of the worst-case size kept for the next call and copied out at
-  // its own size, so that many pieces held at once take no more than they need.
+  // Raw deflate, or the zlib format around it, copied out of the scratch
+  // buffer at its own size, so that many pieces held at once take no more
+  // than they need.
   Bytes Deflate(const std::uint8_t* data, std::size_t size, bool zlib) {
+    const std::size_t n = Fill(data, size, zlib);
+    return Bytes(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Raw deflate that another stream can follow, made so straight from the
+  // scratch buffer. The empty stored block adds at most 5 bytes.
+  Bytes DeflateNonFinal(const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = Fill(data, size, false);
+    Bytes out;
+    out.reserve(n + 5);
+    AppendNonFinal(out, scratch_.data(), n);
+    return out;
+  }
+
+ private:
+  // Deflates into scratch_, a buffer of the worst-case size kept for the next
+  // call, and returns the size of the output there.
+  std::size_t Fill(const std::uint8_t* data, std::size_t size, bool zlib) {
     scratch_.resize(zlib ? libdeflate_zlib_compress_bound(c_, size)
                          : libdeflate_deflate_compress_bound(c_, size));
     const std::size_t n =
         zlib ? libdeflate_zlib_compress(c_, data, size, scratch_.data(), scratch_.size())
              : libdeflate_deflate_compress(c_, data, size, scratch_.data(), scratch_.size());
     if (n == 0) throw std::runtime_error("libdeflate: the output exceeds its bound");
-    return Bytes(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-
- private:
+    return n;
+  }
+
   libdeflate_compressor* c_;
   Bytes scratch_;
 };
@@ -75,8 +92,10 @@
 }
 
 // Pieces deflated on worker threads, joined in order on this one. Each
-// worker keeps one compressor; the main thread reports progress as pieces
-// come in and rethrows the first failure.
+// worker keeps one compressor and also makes its pieces ready to be followed
+// by the next: that walks all their codes, too slow to leave to one thread.
+// The main thread reports progress as pieces come in, rethrows the first
+// failure and only has to put the finished pieces one after another.
 Bytes DeflatePieces(const Bytes& data, const CompressOptions& o, const ProgressFn& progress) {
   const std::size_t count = (data.size() + o.pieceSize - 1) / o.pieceSize;
   struct Piece {
@@ -101,7 +120,9 @@
         const std::size_t offset = i * o.pieceSize;
         const std::size_t size = std::min(o.pieceSize, data.size() - offset);
         Piece& piece = pieces[i];
-        piece.raw = c.Deflate(data.data() + offset, size, false);
+        // Only the last piece keeps its final-block mark.
+        piece.raw = i + 1 < count ? c.DeflateNonFinal(data.data() + offset, size)
+                                  : c.Deflate(data.data() + offset, size, false);
         piece.adler = libdeflate_adler32(1, data.data() + offset, size);
         std::lock_guard<std::mutex> lock(mutex);
         ++finished;
@@ -148,18 +169,15 @@
   for (auto& w : workers) w.join();
   if (failure) std::rethrow_exception(failure);
 
-  std::size_t total = 6;
-  for (const auto& piece : pieces) total += piece.raw.size() + 5;
+  std::size_t total = 6;  // the zlib header and the checksum
+  for (const auto& piece : pieces) total += piece.raw.size();
   Bytes out;
   out.reserve(total);
   AppendZlibHeader(out, o.level);
   std::uint32_t adler = 1;
   for (std::size_t i = 0; i < count; ++i) {
     Piece& piece = pieces[i];
-    if (i + 1 < count)
-      AppendNonFinal(out, piece.raw.data(), piece.raw.size());
-    else
-      out.insert(out.end(), piece.raw.begin(), piece.raw.end());
+    out.insert(out.end(), piece.raw.begin(), piece.raw.end());
     const std::size_t size = std::min(o.pieceSize, data.size() - i * o.pieceSize);
     adler =
         static_cast<std::uint32_t>(adler32_combine(adler, piece.adler, static_cast<z_off_t>(size)));
